The Language tab tests apply texts only from language files written in UTF-16, although the reader also accepts UTF-8 with a byte-order mark and the ANSI code page. A translator may save in any of the three, and a mistake in one of the other two would garble accented captions without failing these tests. Please cover all three encodings, both when the stored choice is applied at start-up and when the shared window is relabelled. Also cover files that hold just a byte-order mark, and a file without the [Language] section: these must give the built-in texts. The program itself stays unchanged.

The helper that makes language files for these tests is Utf16File, which puts U+FEFF in front of the text and returns the raw two-byte units. TLangsFolder::Add calls it unconditionally, so a file placed in the Langs folder for a test is always UTF-16 little-endian. ReadIniText promises more than that: UTF-16LE with a mark, UTF-8 with a mark, and otherwise the ANSI code page.

So two of the three promised encodings have no test that carries a text from such a file to a control. A mistake there would be easy to miss, because plain ASCII letters have the same bytes in UTF-8 and in the usual ANSI code pages. Only a caption with an accent or a non-Latin letter shows that the wrong decoder ran.

Take the caption "Démarrer" for Button1. In UTF-16 the second letter is the bytes E9 00, in UTF-8 it is C3 A9, and in code page 1252 it is the single byte E9. If the UTF-8 file were decoded as code page 1252, the button would read "DÃ©marrer". With the present Add, that file always arrives as UTF-16, so no test can notice. With an encoding argument of TEncoding::Utf8 the bytes are EF BB BF followed by the UTF-8 text, and the check expects "Démarrer".

The natural place for the choice is an extra parameter on Add that defaults to UTF-16. Calls that pass a name, or a name and a text, then keep writing the same bytes as today, and a test that cares about the encoding says so. Utf16File stays, because it is already the right writer for one of the three cases, and EncodedFile simply calls it for that case.

For the other two encodings I need a conversion from wide text to a code page. Text.h offers TextInCodePage and ToAnsi, but they promise never to write a look-alike character, which probably means a flag that WideCharToMultiByte refuses for UTF-8. I would have to check that before relying on it. Calling WideCharToMultiByte directly with no flags works for CP_UTF8 and CP_ACP alike, and it also keeps the test data independent of the program's own conversion code.

The ANSI case has a catch: the code page depends on the machine. Code page 1252 holds "é" but no Cyrillic, while code page 1251 holds Cyrillic but not "é". A fixed expected text would make the test pass on one machine and fail on another. I could skip the ANSI case when the characters do not fit, but then the least predictable encoding would go untested exactly where its behaviour differs.

Instead, ReadableIn computes what can survive. For the two Unicode encodings it returns the text unchanged. For ANSI it converts the text to CP_ACP and back with MultiByteToWideChar. With code page 1252, "Démarrer" comes back as it was, while the four Cyrillic letters of the heading come back as "????". These are the same bytes the program is given, decoded by the system, so the expectation is right for whatever code page is active.

At start-up the interesting path is the stored choice: InitializeLanguage selects the name and applies its file. I put three files in one Langs folder, named after their encodings, and store each name in turn. Each caption ends in its own file's name, so the check also catches the text of the wrong file. For the choice "Utf8", Button2 must read "Supprimé Utf8". Each round gets a TFreshForm, since the language list is filled once per window.

The second test works on the shared main window, because a relabelling reaches more than one kind of control. It looks at a button, a tab caption, a list heading and a popup menu item. The tab must keep its two spaces on each side, so "Paramètres" is expected as "  Paramètres  ". The heading is Cyrillic, which a Unicode file must carry intact whatever the ANSI code page is.

On a shared window a stale caption is a real danger. If the UTF-8 round applied nothing, the UTF-16 texts from the round before would still be there and the checks would pass. I therefore clear LanguageFile and call SetLanguage at the start of each round, and assert that Button1 reads "Scan" before loading the next file. After the loop the same two calls put the built-in texts back, so that later tests on this window do not find French captions.

Each encoding also gets a file name of its own in the temporary folder, instead of one path that is rewritten. I do not know whether the reader keeps anything between calls, and with separate names the test does not depend on the answer.

The test of broken files now tries an empty file, a binary one, a missing one and a folder. Between empty and binary there are files that a text editor can easily produce: nothing but a byte-order mark, in UTF-16 or in UTF-8. The reader recognises the encoding there and then finds no section. A readable UTF-8 file whose only section is [Other] belongs in the same group, because ReadIniText gives the default when the section is missing.

These three fit into the existing loop without touching its checks. The loop already sets Button1 to "changed" before each file, so "Scan" afterwards proves that SetLanguage wrote the built-in caption. The file with [Other] carries Button1.Caption=Wrong, so a reader that ignored section names would show "Wrong" and fail. The comment above that test speaks only of broken files, so it has to mention a missing section too.

What the tests should pin down is therefore the result on the window: the right text for each encoding, and the built-in text when a file has nothing to offer. I leave out UTF-8 without a mark on purpose. By the reader's own description such a file is read in the ANSI code page, so its accents depend on the machine, and a test would only repeat the ANSI case under a misleading name. Nothing in the program changes, and the checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The Language tab on the real window: the list of language files, the initial choice and the texts
-// a pick applies, with the settings in the test prefix's registry.
+// a pick applies from a file in each encoding that is read, with the settings in the test prefix's
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
   return std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(wchar_t));
 }
 
+// The encodings a language file may be saved in: the first two start with a byte-order mark, a file
+// without one is read in the ANSI code page.
+enum class TEncoding { Utf16, Utf8, Ansi };
+// Each encoding with a name that also serves as a file name.
+constexpr std::pair<const wchar_t*, TEncoding> Encodings[] = {
+    {L"Utf16", TEncoding::Utf16},
+    {L"Utf8", TEncoding::Utf8},
+    {L"Ansi", TEncoding::Ansi},
+};
+
+std::string InCodePage(UINT codePage, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string EncodedFile(const std::wstring& text, TEncoding encoding) {
+  if (encoding == TEncoding::Utf16) return Utf16File(text);
+  if (encoding == TEncoding::Utf8) return "\xEF\xBB\xBF" + InCodePage(CP_UTF8, text);
+  return InCodePage(CP_ACP, text);
+}
+
+// What is left of the text after saving it in the encoding: all of it in Unicode, and in ANSI what
+// the code page of this system can hold.
+std::wstring ReadableIn(const std::wstring& text, TEncoding encoding) {
+  if (encoding != TEncoding::Ansi) return text;
+  const std::string bytes = InCodePage(CP_ACP, text);
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data(), size);
+  return out;
+}
+
 // The Langs folder beside the program (here: beside the test program), made for one test.
 class TLangsFolder {
 public:
@@ -42,8 +79,9 @@
   }
   ~TLangsFolder() { test::RemoveTree(Path); }
   // An empty sName writes a file named ".ini" alone, which one test relies on.
-  void Add(const std::wstring& sName, const std::wstring& sText = L"[Language]\r\n") {
-    test::WriteFileBytes(Path + sName + L".ini", Utf16File(sText));
+  void Add(const std::wstring& sName, const std::wstring& sText = L"[Language]\r\n",
+           TEncoding encoding = TEncoding::Utf16) {
+    test::WriteFileBytes(Path + sName + L".ini", EncodedFile(sText, encoding));
   }
   // Ends in a backslash, so names are appended directly.
   std::wstring Path;
@@ -230,6 +268,23 @@
   EXPECT_EQ(fresh.Form.Button1.Caption(), L"Dot");
 }
 
+// The stored choice applies the texts of its own file, whichever encoding that file is saved in.
+TEST(InitializeLanguage, AppliesTheStoredFileInEachEncoding) {
+  TLanguageSettings settings;
+  TLangsFolder langs;
+  // Each caption ends in its file's name, so the text of a wrong file would show.
+  for (const auto& [name, encoding] : Encodings)
+    langs.Add(name, std::wstring(L"[Language]\r\nButton2.Caption=Supprim\u00E9 ") + name + L"\r\n", encoding);
+  for (const auto& [name, encoding] : Encodings) {
+    SCOPED_TRACE(Narrow(name));
+    test::SetString(HKEY_CURRENT_USER, SettingsKey, L"Lang", name);
+    TFreshForm fresh;
+    fresh.Form.InitializeLanguage();
+    EXPECT_EQ(fresh.Form.cbLang.Text(), name);
+    EXPECT_EQ(fresh.Form.Button2.Caption(), ReadableIn(L"Supprim\u00E9 ", encoding) + name);
+  }
+}
+
 // A "Lang" value that is not text stops the initialisation: the list stays filled, nothing is
 // selected and no language is applied.
 TEST(InitializeLanguage, ALangValueThatIsNotTextRaisesAndAppliesNothing) {
@@ -340,7 +395,38 @@
   EXPECT_EQ(f.CheckBox2.Caption(), L"Backup registry before deletion");
 }
 
-// Broken language files behave like missing ones: every text is built-in.
+// The same texts saved in each encoding reach a button, a tab, a list heading and a menu item.
+TEST(SetLanguage, ReadsTheTextsOfAFileInEachEncoding) {
+  TLanguageSettings settings;
+  TForm1& f = test::MainForm();
+  test::TTempDir dir;
+  const std::wstring button = L"D\u00E9marrer", tab = L"Param\u00E8tres", item = L"Propri\u00E9t\u00E9s";
+  // Cyrillic, which a Unicode file carries whatever the ANSI code page is.
+  const std::wstring heading = L"\u0424\u0430\u0439\u043B";
+  const std::wstring file = L"[Language]\r\nButton1.Caption=" + button + L"\r\nTabSheet2.Caption=" + tab +
+                            L"\r\nLV.Columns[0].Caption=" + heading + L"\r\nShowFileProperties1.Caption=" + item +
+                            L"\r\n";
+  for (const auto& [name, encoding] : Encodings) {
+    SCOPED_TRACE(Narrow(name));
+    // Back to the built-in texts first, so the texts of the previous file cannot pass for this one's.
+    LanguageFile.clear();
+    f.SetLanguage();
+    ASSERT_EQ(f.Button1.Caption(), L"Scan");
+    LanguageFile = dir.Path + name + L".ini";
+    test::WriteFileBytes(LanguageFile, EncodedFile(file, encoding));
+    f.SetLanguage();
+    EXPECT_EQ(f.Button1.Caption(), ReadableIn(button, encoding));
+    EXPECT_EQ(f.PageControl1.TabCaption(1), L"  " + ReadableIn(tab, encoding) + L"  ");
+    EXPECT_EQ(f.LV.ColumnCaption(0), ReadableIn(heading, encoding));
+    EXPECT_EQ(ui::MenuCaption(f.PopupMenu1, IDM_SHOWFILEPROPERTIES1, MF_BYCOMMAND), ReadableIn(item, encoding));
+  }
+  // The window is shared, so it gets its built-in texts back.
+  LanguageFile.clear();
+  f.SetLanguage();
+}
+
+// Broken language files, and files without a [Language] section, behave like missing ones: every
+// text is built-in.
 TEST(SetLanguage, EmptyBinaryAndMissingLanguageFilesGiveTheBuiltInTexts) {
   TLanguageSettings settings;
   TForm1& f = test::MainForm();
@@ -349,7 +435,13 @@
   // Bytes that make no readable ini text.
   test::WriteFileBytes(dir.Path + L"Binary.ini", std::string("\x7F" "ELF\x02\x01\x00\xFF\xFE\x00\x00=\r\n", 15));
   CreateDirectoryW((dir.Path + L"Folder.ini").c_str(), nullptr);
-  for (const wchar_t* name : {L"Empty.ini", L"Binary.ini", L"Missing.ini", L"Folder.ini"}) {
+  // Nothing but a byte-order mark, and a readable file whose only section is another one.
+  test::WriteFileBytes(dir.Path + L"Mark16.ini", EncodedFile(L"", TEncoding::Utf16));
+  test::WriteFileBytes(dir.Path + L"Mark8.ini", EncodedFile(L"", TEncoding::Utf8));
+  test::WriteFileBytes(dir.Path + L"Other.ini",
+                       EncodedFile(L"[Other]\r\nButton1.Caption=Wrong\r\n", TEncoding::Utf8));
+  for (const wchar_t* name : {L"Empty.ini", L"Binary.ini", L"Missing.ini", L"Folder.ini", L"Mark16.ini",
+                              L"Mark8.ini", L"Other.ini"}) {
     SCOPED_TRACE(Narrow(name));
     // Changed first, so the check proves SetLanguage put the built-in caption back.
     f.Button1.SetCaption(L"changed");
